The golden vector tests promise that the report builder and the simulated chip answer to the same bytes, but those bytes are typed separately for each side, and the two sets overlap only in part. The simulated chip is not given the checksummed EEPROM write or the 37-byte EEPROM and memory reports, while the builder is not checked on the 39-byte EEPROM reports the simulator receives. Hold both sides to one shared set of EEPROM, memory and region 5 reads and writes, including a write refused for its checksum, so that neither side can drift unnoticed.

The point of golden vectors here is that two independent pieces of code, `buildMemoryReport` and `kwsim::CodecChip`, are measured against bytes that belong to neither of them. That only works if both are really measured against the same bytes. At present the expected bytes sit in the `cases` array for the builder and are typed again as literals in the simulator test. Someone can correct a byte in one place, leave the other alone, and still see both tests pass.

The overlap is also smaller than it looks. The EEPROM read at 0x123 and the region 5 write at 17 appear on both sides. The EEPROM write of 0x5A at 0x1FFF is only compared with what the builder gives. The 37-byte EEPROM read and write at 0x10020 and the memory read at 0x4B8 are also builder cases only. In the other direction, the simulator test sends 39-byte EEPROM reports that no builder case produces.

I want each shared vector to exist once, as a constant in the anonymous namespace, with both tests referring to it. The alternative is to feed the output of `report` straight into the simulated chip. That is shorter, but it is a round trip: if both sides moved the write bit in the same way, it would still pass. With fixed bytes in between, either side fails on its own.

I also considered one table with a column for the builder arguments and a column for the simulator's expected effect. The effects differ too much for that: a byte in the EEPROM, a byte in memory, an answer with one leading byte, an answer with two. Such a table would need callbacks for each row and would be harder to read than plain statements. Named constants leave the builder's table as it is and let the simulator steps stay explicit.

The constants carry the chip's position in `kChipTypes`, because that is the first argument `report` takes. Hence `kType0EepromRead` goes with `report(0, 0, false, 0x123, 1)`. The 32-byte writes need a header, the data and sometimes trailing zeros, so `bytes` gets an optional third argument for data placed after the listed bytes. Existing calls with two arguments give the same result as before, since empty data inserts nothing.

The write at 0x1FFF is the clearest example. Today its expected checksum is an expression inside the case: 0x40 + 0x00 + 0xFF + 0xA5, which is 0x1E4 and becomes 0xE4 after the cast. The simulator never sees that report. In the new form the last byte is the literal 0xE4, with the sum explained beside it, and the same six bytes go to both sides.

For the simulator I send that write twice. I first set the EEPROM byte at 0x1FFF to 0x00 and send the report with 0xE5 as its last byte. There must be no answer, the count of bad checksums must rise from 1 to 2, and the byte must still be 0x00. Then the golden write with 0xE4 must store 0x5A and leave the count at 2. The present lines only show a refused read, which cannot reveal a chip that complains about a checksum but writes anyway.

The 39-byte EEPROM write is the second example. Today the simulator test fills offsets 5 to 36 with 1 to 32, checks that address 0x20 holds 1, and then looks at the first and last data bytes of the answer. With the shared vector, the data runs from 0xA0 to 0xBF. Address 0x20 must hold 0xA0, address 0x3F must hold 0xBF, and address 0x40 must remain at the blank value 0xFF, so the two padding bytes are not mistaken for data.

The answer to that read is now compared over all 32 data bytes. Checking only offsets 1 and 32 would let two bytes in the middle change places. No two of the values are alike, so any shift or swap shows. The id check stays, and I assert the answer's length before slicing it, so that a short answer fails cleanly instead of reading past its end.

Region 5 gets a read as well. Its command byte is 0x08, which is the 0x48 of the existing write without the write bit 0x40. After the write of 0x77 at address 17, this read must return 0x77, whereas the EEPROM holds 0xFF at the same address. A simulator that wrote to the right store but read from the wrong one would therefore fail.

The 37-byte chip gets a simulator test of its own. It runs the EEPROM write and read at 0x10020, then a memory write of 0x5C at 0x4B8 and the existing memory read there. The memory write command is 0x40, meaning the write bit alone, because the memory read has command 0x00. I also check that the EEPROM byte at 0x4B8 does not change, since the two stores share that address and only the command byte tells them apart.

Two things I deliberately do not assert there. I do not say whether this chip answers a write, because the existing statement that writes are not answered concerns the 39-byte chip. I also reduce 0x10020 by the size of the EEPROM instead of writing 0x20, so the check does not depend on the model's capacity. It does rest on the simulator wrapping addresses, which the existing comment about the 64 KiB part shows for its sibling and which is probably common to both.

The region 3 case keeps its literal in the builder's table. Its address travels in the options, and what the simulated chip should store or answer for it is not settled by anything in these tests. Inventing an expectation would be worse than leaving it as a builder check. The comment above the shared constants therefore speaks of the vectors both sides are held to, not of every case in the table.

No existing check becomes weaker. The builder still has to produce whole reports, padding included, and the simulator still has to refuse the bad read, keep region 5 apart from the EEPROM and wrap the address. What a failure tells us improves too: when only the builder test fails on a vector, the library has moved, and when only the simulator test fails, the simulator has.

@@ -39,42 +39,62 @@
   return std::vector<uint8_t>(full.begin(), full.begin() + row.outputLength);
 }
 
-// Pads with zeros up to `length`; a list longer than `length` would be cut without notice.
-std::vector<uint8_t> bytes(std::initializer_list<int> v, size_t length) {
+// `v`, then `data`, then zeros up to `length`; anything beyond `length` would be cut without notice.
+std::vector<uint8_t> bytes(std::initializer_list<int> v, size_t length, const std::vector<uint8_t>& data = {}) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
+  out.insert(out.end(), data.begin(), data.end());
   out.resize(length, 0);
   return out;
 }
 
+// Thirty-two data bytes, no two alike, so that a shifted or swapped byte shows.
+std::vector<uint8_t> thirtyTwoBytes() {
+  std::vector<uint8_t> out(32);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
+  return out;
+}
+
+// The golden vectors both sides are held to, each written once: the library must build these bytes
+// and the simulated chip must understand them. The number is the chip's position in kChipTypes.
+
+// The published example: report 8, command 0x01 | region-0 bit, address
+// low byte, empty payload, checksum (0xDE + 0xDC + 0xFF + 0xFF) mod 256.
+const std::vector<uint8_t> kType0EepromRead = {0x08, 0x21, 0x23, 0x00, 0x00, 0xB8};
+// 0x5A to the last address, 0x1FFF; checksum (0x40 + 0x00 + 0xFF + 0xA5) mod 256.
+const std::vector<uint8_t> kType0EepromWrite = {0x08, 0xBF, 0xFF, 0x00, 0x5A, 0xE4};
+// 32 bytes at 0x10020. The write's 0x70 is the 0x30 of the read plus the write bit 0x40, and the
+// address's low 16 bits, 0x0020, stand high byte first at offsets 3 and 4.
+const std::vector<uint8_t> kType4EepromRead = bytes({0x04, 0x30, 0x20, 0x00, 0x20}, 37);
+const std::vector<uint8_t> kType4EepromWrite = bytes({0x04, 0x70, 0x20, 0x00, 0x20}, 37, thirtyTwoBytes());
+const std::vector<uint8_t> kType6EepromRead = bytes({0x04, 0x30, 0x20, 0x00, 0x20}, 39);
+const std::vector<uint8_t> kType6EepromWrite = bytes({0x04, 0x70, 0x20, 0x00, 0x20}, 39, thirtyTwoBytes());
+// One byte of memory at 0x4B8.
+const std::vector<uint8_t> kType4MemoryRead = bytes({0x04, 0x00, 0x01, 0x04, 0xB8}, 37);
+const std::vector<uint8_t> kType4MemoryWrite = bytes({0x04, 0x40, 0x01, 0x04, 0xB8, 0x5C}, 37);
+// One byte of region 5 at 17.
+const std::vector<uint8_t> kType6Region5Read = bytes({0x04, 0x08, 0x01, 0x00, 0x11}, 39);
+const std::vector<uint8_t> kType6Region5Write = bytes({0x04, 0x48, 0x01, 0x00, 0x11, 0x77}, 39);
+
 }  // namespace
 
 TEST(CodecReports, GoldenVectors) {
-  std::vector<uint8_t> thirtyTwo(32);
-  for (size_t i = 0; i < 32; ++i) thirtyTwo[i] = static_cast<uint8_t>(0xA0 + i);
   struct Case {
     const char* what;
     std::vector<uint8_t> got, want;
   } cases[] = {
-      // The published example: report 8, command 0x01 | region-0 bit, address
-      // low byte, empty payload, checksum (0xDE + 0xDC + 0xFF + 0xFF) mod 256.
-      {"CX20562 EEPROM read at 0x0123", report(0, 0, false, 0x123, 1), {0x08, 0x21, 0x23, 0x00, 0x00, 0xB8}},
-      {"CX20562 EEPROM write of 0x5A at 0x1FFF", report(0, 0, true, 0x1FFF, 1, {0x5A}),
-       {0x08, 0xBF, 0xFF, 0x00, 0x5A, static_cast<uint8_t>((0xFF - 0xBF) + (0xFF - 0xFF) + 0xFF + (0xFF - 0x5A))}},
-      {"CX2085x 32-byte EEPROM read at 0x10020", report(4, 0, false, 0x10020, 32),
-       bytes({0x04, 0x30, 0x20, 0x00, 0x20}, 37)},
-      {"CX2085x 32-byte EEPROM write at 0x10020", report(4, 0, true, 0x10020, 32, thirtyTwo),
-       [&] {
-         // Length 5 gives the header alone; the 32 data bytes then bring it to the 37 bytes of
-         // this chip's output report. 0x70 is the 0x30 of the read above plus the write bit 0x40,
-         // and the address's low 16 bits, 0x0020, stand high byte first at offsets 3 and 4.
-         auto v = bytes({0x04, 0x70, 0x20, 0x00, 0x20}, 5);
-         v.insert(v.end(), thirtyTwo.begin(), thirtyTwo.end());
-         return v;
-       }()},
-      {"CX2198x region-5 write of one byte at 17", report(6, 5, true, 17, 1, {0x77}),
-       bytes({0x04, 0x48, 0x01, 0x00, 0x11, 0x77}, 39)},
-      {"CX2085x memory read at 0x4B8", report(4, 1, false, 0x4B8, 1), bytes({0x04, 0x00, 0x01, 0x04, 0xB8}, 37)},
+      {"CX20562 EEPROM read at 0x0123", report(0, 0, false, 0x123, 1), kType0EepromRead},
+      {"CX20562 EEPROM write of 0x5A at 0x1FFF", report(0, 0, true, 0x1FFF, 1, {0x5A}), kType0EepromWrite},
+      {"CX2085x 32-byte EEPROM read at 0x10020", report(4, 0, false, 0x10020, 32), kType4EepromRead},
+      {"CX2085x 32-byte EEPROM write at 0x10020", report(4, 0, true, 0x10020, 32, thirtyTwoBytes()),
+       kType4EepromWrite},
+      {"type 6 32-byte EEPROM read at 0x10020", report(6, 0, false, 0x10020, 32), kType6EepromRead},
+      {"type 6 32-byte EEPROM write at 0x10020", report(6, 0, true, 0x10020, 32, thirtyTwoBytes()),
+       kType6EepromWrite},
+      {"type 6 region-5 read of one byte at 17", report(6, 5, false, 17, 1), kType6Region5Read},
+      {"CX2198x region-5 write of one byte at 17", report(6, 5, true, 17, 1, {0x77}), kType6Region5Write},
+      {"CX2085x memory read at 0x4B8", report(4, 1, false, 0x4B8, 1), kType4MemoryRead},
+      {"type 4 memory write of 0x5C at 0x4B8", report(4, 1, true, 0x4B8, 1, {0x5C}), kType4MemoryWrite},
       {"CX2085x region 3 with the address in the options", report(4, 3, false, 0, 2, {}, 0x06),
        bytes({0x04, 0x98}, 37)},
   };
@@ -86,9 +106,8 @@
   ASSERT_TRUE(spec);
   kwsim::CodecChip a(*spec);
   a.eeprom()[0x123] = 0xAB;
-  // The first golden vector again, now fed to the simulated chip. In the answer the data byte
-  // follows the report id and one more byte.
-  auto answers = a.onOutput({0x08, 0x21, 0x23, 0x00, 0x00, 0xB8});
+  // In the answer the data byte follows the report id and one more byte.
+  auto answers = a.onOutput(kType0EepromRead);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (std::vector<uint8_t>{0x09, 0x00, 0xAB}));
   // The same report with a wrong checksum is refused without an answer.
@@ -96,27 +115,70 @@
   // Exactly one also shows that the first report's checksum was accepted.
   EXPECT_EQ(a.badChecksums(), 1u);
   EXPECT_EQ(a.eeprom()[0x123], 0xAB);
+  // A write with a wrong checksum must leave the byte as it was; the golden one then stores it.
+  ASSERT_GT(a.eeprom().size(), 0x1FFFu);
+  a.eeprom()[0x1FFF] = 0x00;
+  std::vector<uint8_t> spoiled = kType0EepromWrite;
+  spoiled.back() = 0xE5;
+  EXPECT_TRUE(a.onOutput(spoiled).empty());
+  EXPECT_EQ(a.badChecksums(), 2u);
+  EXPECT_EQ(a.eeprom()[0x1FFF], 0x00);
+  a.onOutput(kType0EepromWrite);
+  EXPECT_EQ(a.badChecksums(), 2u);
+  EXPECT_EQ(a.eeprom()[0x1FFF], 0x5A);
 
   auto c = kwsim::codecModelSpec("codec-2198x");
   ASSERT_TRUE(c);
   kwsim::CodecChip b(*c);
-  EXPECT_TRUE(b.onOutput(bytes({0x04, 0x48, 0x01, 0x00, 0x11, 0x77}, 39)).empty());  // writes are not answered
+  EXPECT_TRUE(b.onOutput(kType6Region5Write).empty());  // writes are not answered
   // Address 17 exists in both regions: the byte must land in region 5 while the EEPROM keeps its
   // blank 0xFF.
   EXPECT_EQ(b.region5()[17], 0x77);
   EXPECT_EQ(b.eeprom()[17], 0xFF);
-  std::vector<uint8_t> write = bytes({0x04, 0x70, 0x20, 0x00, 0x20}, 39);
-  // Data starts at offset 5 and ends at 36; the last two of the 39 bytes stay zero.
-  for (int i = 0; i < 32; ++i) write[5 + i] = static_cast<uint8_t>(i + 1);
-  b.onOutput(write);
-  EXPECT_EQ(b.eeprom()[0x20], 1);  // a 64 KiB part: address 0x10020 is 0x0020
-  auto read = b.onOutput(bytes({0x04, 0x30, 0x20, 0x00, 0x20}, 39));
+  // The read must choose region 5 as well: the EEPROM would answer 0xFF.
+  auto store = b.onOutput(kType6Region5Read);
+  ASSERT_EQ(store.size(), 1u);
+  ASSERT_GE(store[0].size(), 2u);
+  EXPECT_EQ(store[0][0], 0x05);
+  EXPECT_EQ(store[0][1], 0x77);
+  b.onOutput(kType6EepromWrite);
+  EXPECT_EQ(b.eeprom()[0x20], 0xA0);  // a 64 KiB part: address 0x10020 is 0x0020
+  EXPECT_EQ(b.eeprom()[0x3F], 0xBF);
+  EXPECT_EQ(b.eeprom()[0x40], 0xFF);  // the report's last two bytes are padding, not data
+  auto read = b.onOutput(kType6EepromRead);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0][0], 0x05);
   // Here the data directly follows the report id, so the 32 bytes fill offsets 1 to 32, unlike the
   // CX20562 answer above.
-  EXPECT_EQ(read[0][1], 1);
-  EXPECT_EQ(read[0][32], 32);
+  ASSERT_GE(read[0].size(), 33u);
+  EXPECT_EQ(std::vector<uint8_t>(read[0].begin() + 1, read[0].begin() + 33), thirtyTwoBytes());
+}
+
+TEST(CodecReports, SimulatedTypeFourChipAnswersTheGoldenVectors) {
+  auto spec = kwsim::codecModelSpec("codec-2085x");
+  ASSERT_TRUE(spec);
+  kwsim::CodecChip chip(*spec);
+  // An address beyond the EEPROM's size wraps around.
+  const size_t at = 0x10020 % chip.eeprom().size();
+  chip.onOutput(kType4EepromWrite);
+  EXPECT_EQ(chip.eeprom()[at], 0xA0);
+  EXPECT_EQ(chip.eeprom()[at + 31], 0xBF);
+  auto read = chip.onOutput(kType4EepromRead);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_GE(read[0].size(), 33u);
+  EXPECT_EQ(read[0][0], 0x05);
+  EXPECT_EQ(std::vector<uint8_t>(read[0].begin() + 1, read[0].begin() + 33), thirtyTwoBytes());
+
+  // The EEPROM has an address 0x4B8 too, and a memory write must not reach it.
+  const uint8_t before = chip.eeprom()[0x4B8];
+  chip.onOutput(kType4MemoryWrite);
+  EXPECT_EQ(chip.memory()[0x4B8], 0x5C);
+  EXPECT_EQ(chip.eeprom()[0x4B8], before);
+  auto value = chip.onOutput(kType4MemoryRead);
+  ASSERT_EQ(value.size(), 1u);
+  ASSERT_GE(value[0].size(), 2u);
+  EXPECT_EQ(value[0][0], 0x05);
+  EXPECT_EQ(value[0][1], 0x5C);
 }
 
 TEST(CodecTables, LayoutParametersAreHexadecimal) {
